Loading a DO3D model decodes its embedded images one after another on the calling thread, so a model with many large textures keeps the engine waiting while the other processor cores sit idle. When the engine is running and a file carries several images of noticeable total size, their decoding should be spread over the available cores. The resulting model must not change: textures are still created on the calling thread in file order, and an undecodable image still leaves its slot empty. Memory held for decoded pictures must stay bounded, and small files should not pay for threads.

ReadDo3dModel makes one slot per texture name and fills the slots in a plain loop. Each pass calls CreateEmbeddedTexture, which hands the image's bytes in the inflated block to CreateTextureFromMemory. Decoding the picture and creating the Direct3D texture therefore happen together, on the calling thread, one image at a time. For a model with a dozen photographic textures, decoding is probably the larger part of that loop, and none of it runs in parallel.

The two halves of the work have different needs. Creating the texture touches the device and the engine's state, so it belongs on the engine's thread. Decoding only needs the bytes and the size limit. Texture_.h already provides for this split: a PreparedTexture can be decoded on any thread while the engine runs, and CreateTextureFromMemoryPrepared takes those pixels in place of decoding the same bytes. I want to use that pair here and write no new decoding code.

The same header also offers PreparePicturesAhead and AddPictureAhead, but they suit the engine's start better than this loader. They keep one process-wide set of pictures, and a new call waits for earlier work. AddPictureAhead also takes ownership of a copy of the bytes and decodes the way LoadTexture does. A local set of PreparedTexture objects reads the images where they lie in the block and cannot disturb pictures prepared for somebody else.

The decoding parameters have to match, or the prepared pixels are refused and the work is wasted. Prepare decodes as CreateTextureFromMemory does when limitPalette is false, so that is the value to pass. The size limit comes from EngineTextureSizeLimit, which is documented as read on the engine's thread. I read it once before any helper starts and pass it to the overload of Prepare that takes a limit.

The work is divided with an atomic counter: each thread takes the next image until none is left. Image sizes vary a lot, so fixed shares could leave one thread with all the large pictures. The calling thread takes part as well, which means a machine with four hardware threads starts at most three helpers. I cap the number of decoders at 8, because many more threads would mostly compete for memory bandwidth.

Decoding everything first would hold the pixels of every picture at once. A 1024 by 1024 picture at four bytes per pixel takes 4 MiB, so a file with a hundred of them would need about 400 MiB, where today each is decoded only when its turn comes. I therefore work in rounds of 16 images. The textures of a round are created before the next round is decoded, and each prepared picture is dropped as soon as its texture has been attempted.

Threads are not free, so small files should keep the present path. Take a file with two images of 10000 bytes each. Today they are decoded in turn, and they still are, because their 20000 bytes lie below a threshold of 65536. Now take three images of 100000 bytes on a machine with four hardware threads. Today the calling thread decodes all three. With the new code their 300000 bytes pass the threshold, the round holds three images, and two helpers share them with the calling thread.

Longer files go through several rounds. With 20 images of the same size, the first round prepares images 0 to 15 and creates textures 0 to 15 in order. The second does the same for images 16 to 19. Which thread finishes first has no influence on creation order, because no texture is created until all helpers of the round have joined.

An engine that is not started is a separate case. Preparing a picture is only promised to work while the engine runs, so I ask GetStartedEngine first and stay with a single decoder when it returns null. In that case CreateTextureFromMemoryPrepared receives a null prepared picture. The header describes the function as CreateTextureFromMemory with a prepared decoding that may be null, so the call should give what it gives today.

Failures need care, because an exception that leaves a thread's function ends the whole process. Each image is prepared inside a try block, and its slot is filled only once the preparation is complete. If anything is thrown, the slot stays null and the image is decoded later from its bytes. An image that is simply not a picture keeps its prepared failure, so it is not decoded a second time, and its texture slot ends up null as before.

Running out of memory is a failure that parallel work could introduce by itself, since several pictures are being decoded at the same time. A picture that fits when decoded alone might not fit beside seven others. Prepare may report this as a result and not as an exception, so I discard a prepared picture whose Result is E_OUTOFMEMORY. The creation step then decodes that image again, when no helper is running any more.

Starting a thread can fail too. The helper vector is reserved up front, so the only thing that can throw afterwards is the thread's own construction. I catch that and carry on with whatever helpers exist. The calling thread then works through the rest, and in the worst case it decodes the whole round alone. The slots for a round are also allocated once, before the first texture exists, so this allocation cannot fail while texture references are held and leak them.

One cost remains. If the engine already holds a texture under the same cache name, CreateTextureFromMemoryPrepared probably returns that one and the prepared pixels go unused. The result is still right, but the decoding was wasted. I accept this, because a lookup beforehand would need knowledge of the cache that this loader does not have. The block must also stay unchanged while the helpers read it, which holds because they only ever see a const Do3dContents.

A test should build a file with more than 16 images whose total size exceeds 65536 bytes, with one broken image among them, and check that every part has the texture of its own index and that the broken one has none. A second case with two tiny images should give the same kind of model through the sequential path. ReadDo3dContents and MergeDo3dParts keep their signatures and results, so the existing tests and the fuzz target that call them should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a DO3D file into an engine model. ReadDo3dModel has ReadDo3dContents inflate and check the
  * file, creates textures from the images inside the inflated block, lets MergeDo3dParts join
- * similar neighbours, and hands the arrays to the Model_ constructor. Do3dContents owns all that
- * was read, and its image offsets point into its block, so the block must stay unchanged until the
- * textures exist. The sections have no offsets of their own: one reader passes over them in order,
- * and each must be consumed exactly for the next to be found.
+ * similar neighbours, and hands the arrays to the Model_ constructor. Larger sets of images are
+ * decoded on several threads, but the textures are always created on the calling thread, in file
+ * order. Do3dContents owns all that was read, and its image offsets point into its block, so the
+ * block must stay unchanged until the textures exist. The sections have no offsets of their own:
+ * one reader passes over them in order, and each must be consumed exactly for the next to be found.
  */
 #include "engine/import/Do3dFormat.h"
 
@@ -17,8 +18,13 @@
 #include "engine/render/Texture_.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,15 +34,109 @@
 // A texture index, four colour floats and two counts: 4 + 16 + 8 bytes.
 constexpr uint32_t kPartRecordSize = 28;
 constexpr uint32_t kVertexSize = 20;
-// The engine's texture of an embedded image, or null when it does not decode.
-Texture_* CreateEmbeddedTexture(const Do3dContents& contents, size_t index)
+// The most threads that decode images at once, the calling one included.
+constexpr size_t kMaxDecoders = 8;
+// How many images are decoded before their textures are created. This bounds the pixels held at
+// once: 16 pictures of 1024 x 1024 at 4 bytes per pixel take 64 MiB.
+constexpr size_t kImagesPerRound = 16;
+// Below this many image bytes in the whole file, starting threads is not worth it.
+constexpr uint64_t kMinParallelBytes = 65536;
+
+// One slot per image of a round; null where nothing was decoded ahead.
+using PreparedImages = std::vector<std::unique_ptr<PreparedTexture>>;
+
+// The engine's texture of an embedded image, or null when it does not decode. The pixels come from
+// `prepared` when given, else from the image's bytes.
+Texture_* CreateEmbeddedTexture(const Do3dContents& contents, size_t index, PreparedTexture* prepared)
 {
     Texture_* texture = nullptr;
     const uint8_t* image = contents.block.data() + contents.imageOffsets[index];
-    if (FAILED(CreateTextureFromMemory(image, contents.imageSizes[index], nullptr, &texture,
-                                       contents.textureNames[index].c_str())))
+    if (FAILED(CreateTextureFromMemoryPrepared(image, contents.imageSizes[index], nullptr, &texture,
+                                               contents.textureNames[index].c_str(), prepared)))
         texture = nullptr;
     return texture;
+}
+
+// Decodes one image into its slot, on any thread. An exception must not leave a thread, so it only
+// leaves the slot null. The same goes for a decoding that ran out of memory: the image may still
+// fit when it is decoded alone, which the creation of its texture then does.
+void PrepareEmbeddedImage(const Do3dContents& contents, size_t index, TextureSizeLimit limit,
+                          std::unique_ptr<PreparedTexture>& slot) noexcept
+{
+    try {
+        auto prepared = std::make_unique<PreparedTexture>();
+        const uint8_t* image = contents.block.data() + contents.imageOffsets[index];
+        // false: decoded as CreateTextureFromMemory does it, else the pixels would be refused.
+        prepared->Prepare(image, contents.imageSizes[index], false, limit);
+        if (prepared->Result() != E_OUTOFMEMORY)
+            slot = std::move(prepared);
+    } catch (...) {
+    }
+}
+
+// Decodes `count` images from `first` on into the first slots, on up to `decoders` threads. All
+// helpers have ended when it returns.
+void PrepareRound(const Do3dContents& contents, size_t first, size_t count, size_t decoders, TextureSizeLimit limit,
+                  PreparedImages& slots)
+{
+    // Each thread takes the next image that is left, so one large picture does not hold up others.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < count; k = next++)
+            PrepareEmbeddedImage(contents, first + k, limit, slots[k]);
+    };
+    const size_t helperCount = std::min(decoders, count) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The helpers that did start and this thread do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// How many threads should decode the file's images; 1 means that nothing is decoded ahead.
+size_t DecoderCount(const Do3dContents& contents)
+{
+    // Pictures can be prepared only while the engine runs.
+    if (!GetStartedEngine() || contents.imageSizes.size() < 2)
+        return 1;
+    uint64_t imageBytes = 0;
+    for (uint32_t imageSize : contents.imageSizes)
+        imageBytes += imageSize;
+    if (imageBytes < kMinParallelBytes)
+        return 1;
+    // The processor count is 0 when it is not known.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(processors, 1, kMaxDecoders);
+}
+
+// The textures of all embedded images, in the order of the names. An image that fails to decode
+// leaves null in its slot instead of failing the load, so the parts' texture indices still match
+// the slots.
+std::vector<Texture_*> CreateEmbeddedTextures(const Do3dContents& contents)
+{
+    const size_t imageCount = contents.textureNames.size();
+    std::vector<Texture_*> textures(imageCount, nullptr);
+    // Allocated once, before any texture exists that a failed allocation would leak.
+    PreparedImages slots(std::min(kImagesPerRound, imageCount));
+    const size_t decoders = DecoderCount(contents);
+    // The limit is engine state, so it is read here and not by the helpers.
+    const TextureSizeLimit limit = decoders > 1 ? EngineTextureSizeLimit() : TextureSizeLimit{};
+    for (size_t first = 0; first < imageCount; first += kImagesPerRound) {
+        const size_t count = std::min(kImagesPerRound, imageCount - first);
+        if (decoders > 1)
+            PrepareRound(contents, first, count, decoders, limit, slots);
+        for (size_t k = 0; k < count; ++k) {
+            textures[first + k] = CreateEmbeddedTexture(contents, first + k, slots[k].get());
+            slots[k].reset();
+        }
+    }
+    return textures;
 }
 
 }  // namespace
@@ -83,7 +183,8 @@
         const uint32_t imageSize = reader.U32();
         if (!reader.Ok())
             return E_FAIL;
-        // Images are not copied out; only their place in the block is kept.
+        // Images are not copied out; only their place in the block is kept, and the decoding
+        // threads read them there.
         contents.imageOffsets.push_back(static_cast<uint32_t>(reader.Position()));
         contents.imageSizes.push_back(imageSize);
         if (!reader.Skip(imageSize))
@@ -175,11 +276,8 @@
     if (FAILED(ReadDo3dContents(data, size, contents)))
         return E_FAIL;
 
-    std::vector<Texture_*> textures(contents.textureNames.size(), nullptr);
-    // An image that fails to decode leaves null in its slot instead of failing the load, so the
-    // parts' texture indices still match the slots.
-    for (size_t i = 0; i < textures.size(); ++i)
-        textures[i] = CreateEmbeddedTexture(contents, i);
+    // One slot per texture name, null for an image that does not decode.
+    const std::vector<Texture_*> textures = CreateEmbeddedTextures(contents);
 
     const std::vector<Do3dMergedPart> merged = MergeDo3dParts(contents.parts);
     std::vector<ModelPart> parts(merged.size(), ModelPart{});
